In a low, wide window the stage piano does not fit its content area. The panel is scaled by width alone, so it can take nearly the whole height. The keys then shrink to a sliver, and the pitch and mod wheels keep their full height and run past the bottom of the content, sometimes past the window. A framed window lower than its margins even gets a content area of negative height. Low windows should keep the panel, the keys and both wheels inside the content and usable. Windows with enough height must look as they do today.

The layout scales the panel with `std::min(1.0, panelW / naturalMin)`, so width is the one input to `scale`. The panel's natural height is fixed by its two rows, the divider and the padding, which add up to 175. `keyboardArea` then takes whatever lies between `l.panel.bottom()` and `inner.bottom()`. Nothing in this chain asks whether that remainder is enough to play on.

The wheels make the problem worse, because their rectangles are built with a literal height of 88. `wheelTop` centres a block of 101 in the keyboard area and is floored at the area's top, so in a low area the wheels start at the top and simply run on downwards. They ignore the bottom of the area, the bottom strip and the edge of the content.

An inner height of 149 with a `panelW` of 700 shows this, and a window of 800 by 200 gives exactly those values. The scale is 700 / 876, about 0.80, and the panel is about 139.8 high. The keyboard area gets roughly 9.2, and the felt is taken out of that before the keys. The wheels still measure 88, so they end about 79 below the inner rectangle, which is beyond the bottom of the window itself.

This matters for input as well as for looks. The screen lays itself out from its current size, and it both paints the wheels from `rectOf` and resolves pointers through `hitAt`. A wheel rectangle that leaves the content is therefore wrong for both, and a user sees a wheel that is cut off beside keys too short to press.

The central decision is how to share a shortage of height. I let the panel and the keyboard give way in proportion. First I compute the scale that the width asks for, as now. Then I add the panel height at that scale to the least height at which the keyboard area shows its wheels in full, which is 101. If the inner height is below that sum, the panel scale is multiplied by inner height over sum, and the keyboard area is left with its 101 reduced by the same factor.

For the same example the sum is about 240.8, so the factor is about 0.62 and the panel scale drops to about 0.49. The panel becomes about 86.5 high and the keyboard area about 62.5. Each wheel is then about 49.5 high, with 13 left below it inside the area. Everything ends at the inner bottom instead of passing it.

I considered two simpler rules that the code suggests. Clamping the wheels alone would stop the overflow, but the keyboard area would stay at 9.2, which nobody can play. Reserving the full 101 for the keyboard first would leave 48 of the 149 for the panel, a scale of about 0.27, and its controls would become needlessly small. Sharing the shortage avoids both extremes. It is also continuous, because the factor reaches 1 exactly where the inner height meets the sum.

A smaller scale does not make the panel narrower. `panelNatural` takes its width from `panelW / scale`, so a scale lowered by height gives a wider natural panel, about 1416 in the example. The mapped panel still spans all 700 of `panelW`. The extra natural width is the same kind of growth that panels wider than 876 already have, so the placement of the controls needs no new case.

For the wheels I reduce only the height and keep the width of 18 and the gap of 6. The number 101 is 13 more than 88, and those 13 are probably the room for the caption, since the painter is given the texts PITCH and MOD along with the rectangle. Captions are probably drawn at a fixed size, so I keep the 13 whole and take the shortage from the wheel itself. How the wheel painter looks with a shorter rectangle still has to be checked by eye.

The felt has a smaller version of the same fault. It always gets the height `kFelt`, even when the area is lower than that, while the keys below it are floored at 0. Limiting the felt to the area's height keeps it inside, and the keys can then take the plain difference, which is never negative. For an area at least as high as `kFelt`, both rectangles come out as before.

The frame needs a lower bound too. `framed` depends on the laid-out width, so a window 800 wide and 30 high is framed, and subtracting two margins of 20 gives `ch` the value -10. Clamping it between 0 and `kStageMaxHeight` gives 0, with the content centred at 15. The width needs no such bound, because a framed layout is at least 720 wide.

With a content that low, the inner rectangle is still lower than its own padding and its height is negative. There is no sensible layout to aim for there, but the arithmetic must stay safe. The height passed to the scale therefore gets the same floor of 1 that `panelW` has, which keeps the scale above zero for the division here and for the inverse mapping in `hitAt`. The floor of 0 on the height of `keyboardArea` stays for this case, and its comment has to say so, because low windows in general no longer reach it.

Windows with enough height must not move. A window of 1280 by 800 has a content height of 560 and a panel wider than 876, so the width scale is 1 and the sum is 276, far below what is available. The factor is then exactly 1 and `scale` is unchanged. The wheels keep 88 and their centring, since 101 is still the block that is centred. The public functions and the struct keep their shape, so the screen needs no change.

A test should lay out 800 by 200 and check that the panel, the keys and both wheels end no lower than `bottomStrip.top()`, and that the keys have a clearly positive height. It should also check that the centre of each wheel resolves back to that wheel through `hitAt`. A second case at 1280 by 800 should pin a panel scale of 1 and wheels of 88. A third at 800 by 30 should expect a content height of 0 and an invertible `panelTransform`.

@@ -1,10 +1,11 @@
 /*
  * Turns a window size into one layout that both painting and hit testing can read, so the two
  * agree on where things lie. The work runs from the outside in: turn, frame, content, panel, then
- * the keyboard area from the height the panel leaves. Panel controls are recorded unscaled and
- * pass through panelTransform, while wheels and keys are recorded in laid-out coordinates. hitAt
- * and rectOf hide that difference, but a window point must be taken back through toWindow before
- * hitAt sees it.
+ * the keyboard area from the height the panel leaves. When the content is too low for the panel
+ * and a usable keyboard, both give way in proportion, so neither pushes the other out. Panel
+ * controls are recorded unscaled and pass through panelTransform, while wheels and keys are
+ * recorded in laid-out coordinates. hitAt and rectOf hide that difference, but a window point must
+ * be taken back through toWindow before hitAt sees it.
  */
 #include "features/piano_mode/data/stage_screen_layout.h"
 
@@ -29,6 +30,12 @@
 constexpr double kPowerSize = 42;
 constexpr double kVoiceW = 46, kVoiceH = 66;
 constexpr double kSideLabelW = 14;
+constexpr double kWheelW = 18, kWheelH = 88, kWheelGap = 6;
+constexpr double kWheelLabelH = 13;  // room kept free below a wheel
+// The least height at which the keyboard area shows its wheels in full: 101.
+constexpr double kKeyboardMinH = kWheelH + kWheelLabelH;
+// The panel's unscaled height, both rows with the divider and the padding: 175.
+constexpr double kPanelNaturalH = 2 * kPanelPadY + kRow1 + kDivider + kRow2;
 
 // Three knobs take 16 of padding + 120 + 12 of gaps = 148, two take 102.
 double groupWidth(int knobs) {
@@ -42,6 +49,24 @@
     // be counted here too, or the row would overrun.
     return kPlateW + kLcdW + 2 * groupWidth(3) + groupWidth(2) + 2 * kSwitchW + kMeterW +
            kPowerSize + 9 * kGap;
+}
+
+// The scale of a panel that is panelW wide and shares innerH with the keyboard area below it.
+// Both arguments must be above zero, and so is the result.
+double panelScale(double panelW, double innerH) {
+    const double naturalMin = row1FixedWidth() + 2 * kPanelPadX;
+    const double widthScale = std::min(1.0, panelW / naturalMin);
+    // What the panel and the keyboard want together. If there is less, both shrink by the same
+    // factor: a panel 700 wide in a height of 149 wants 140 + 101 = 241, so each gets about 0.62
+    // of its share. With enough height the factor is 1 and the width alone decides.
+    const double wantedH = kPanelNaturalH * widthScale + kKeyboardMinH;
+    return widthScale * std::min(1.0, innerH / wantedH);
+}
+
+// The height of a wheel in a keyboard area of the given height. The room below the wheel stays
+// whole, so a low area takes its shortage from the wheel.
+double wheelHeight(double areaH) {
+    return std::clamp(areaH - kWheelLabelH, 0.0, kWheelH);
 }
 }  // namespace
 
@@ -83,21 +108,26 @@
     l.framed = l.laidOut.width() >= kStageFrameFrom;
     if (l.framed) {
         const double cw = std::min(all.width() - 2 * kStageFrameMargin, kStageMaxWidth);
-        const double ch = std::min(all.height() - 2 * kStageFrameMargin, kStageMaxHeight);
+        // The width alone decides on the frame, so the height can be less than the two margins; the
+        // content is then empty rather than of negative height.
+        const double ch = std::clamp(all.height() - 2 * kStageFrameMargin, 0.0, kStageMaxHeight);
         l.content = QRectF((all.width() - cw) / 2, (all.height() - ch) / 2, cw, ch);
     } else {
         l.content = all;
     }
     const QRectF inner = l.content.adjusted(kPad, kTopPad, -kPad, -kBottomStrip);
 
-    // The panel, scaled down when the window is narrower than its controls.
+    // The panel, scaled down when the content is narrower than its controls, or too low for the
+    // panel and the keyboard together.
     const double panelW = std::max(1.0, inner.width() - 2 * kWoodCap);
-    const double naturalMin = row1FixedWidth() + 2 * kPanelPadX;
-    // A panel 744 wide gets scale 744 / 876, about 0.85, and a natural width of 876; from 876
-    // upwards the scale is 1 and the natural width grows with the panel. The floor of 1 on panelW
-    // keeps the scale above zero, which the division below and the inverse in hitAt rely on.
-    const double scale = std::min(1.0, panelW / naturalMin);
-    l.panelNatural = QSizeF(panelW / scale, 2 * kPanelPadY + kRow1 + kDivider + kRow2);
+    const double innerH = std::max(1.0, inner.height());
+    // Given enough height, a panel 744 wide gets scale 744 / 876, about 0.85, and a natural width
+    // of 876; from 876 upwards the scale is 1 and the natural width grows with the panel. A low
+    // content lowers the scale further. The natural width grows then too, so the panel still spans
+    // panelW. The floors of 1 on panelW and innerH keep the scale above zero, which the division
+    // below and the inverse in hitAt rely on.
+    const double scale = panelScale(panelW, innerH);
+    l.panelNatural = QSizeF(panelW / scale, kPanelNaturalH);
     const double panelH = l.panelNatural.height() * scale;
     l.panelLeftCap = QRectF(inner.left(), inner.top(), kWoodCap, panelH);
     l.panel = QRectF(inner.left() + kWoodCap, inner.top(), panelW, panelH);
@@ -164,8 +194,8 @@
     // The keyboard area fills the rest above the bottom strip.
     l.bottomStrip = QRectF(l.content.left(), l.content.bottom() - kBottomStrip, l.content.width(),
                            kBottomStrip);
-    // A window too low for the panel leaves a height of 0, not a negative one; the keys then have
-    // no area to hit.
+    // panelScale leaves the keyboard its share of any inner height from 1 upwards. The floor of 0
+    // is for a content lower than its own padding, where the keys have no area to hit.
     l.keyboardArea = QRectF(inner.left(), l.panel.bottom(), inner.width(),
                             std::max(0.0, inner.bottom() - l.panel.bottom()));
     const QRectF& a = l.keyboardArea;
@@ -173,13 +203,21 @@
     l.wheelColumn = QRectF(a.left() + kWoodCap, a.top(), kWheelColumn, a.height());
     l.keysRightCap = QRectF(a.right() - kWoodCap, a.top(), kWoodCap, a.height());
     const double keysLeft = l.wheelColumn.right();
-    l.felt = QRectF(keysLeft, a.top(), l.keysRightCap.left() - keysLeft, kFelt);
-    l.keys = QRectF(keysLeft, a.top() + kFelt, l.felt.width(), std::max(0.0, a.height() - kFelt));
-    const double wheelTop = a.top() + std::max(0.0, (a.height() - 101) / 2);
+    // The felt never reaches below the area, so what is left for the keys is never negative.
+    const double feltH = std::min(kFelt, a.height());
+    l.felt = QRectF(keysLeft, a.top(), l.keysRightCap.left() - keysLeft, feltH);
+    l.keys = QRectF(keysLeft, a.top() + feltH, l.felt.width(), a.height() - feltH);
+    // An area higher than kKeyboardMinH centres the full wheels; in a lower one they start at the
+    // top and are shortened to end inside it.
+    const double wheelH = wheelHeight(a.height());
+    const double wheelTop = a.top() + std::max(0.0, (a.height() - kKeyboardMinH) / 2);
     // Two wheels of 18 with 6 between them take 42 of the column's 56, leaving 7 on each side.
-    const double wx = l.wheelColumn.left() + (kWheelColumn - 2 * 18 - 6) / 2;
-    l.screenControls.push_back({{StageTarget::pitchWheel}, QRectF(wx, wheelTop, 18, 88)});
-    l.screenControls.push_back({{StageTarget::modWheel}, QRectF(wx + 24, wheelTop, 18, 88)});
+    const double wx = l.wheelColumn.left() + (kWheelColumn - 2 * kWheelW - kWheelGap) / 2;
+    const double modX = wx + (kWheelW + kWheelGap);
+    l.screenControls.push_back(
+        {{StageTarget::pitchWheel}, QRectF(wx, wheelTop, kWheelW, wheelH)});
+    l.screenControls.push_back(
+        {{StageTarget::modWheel}, QRectF(modX, wheelTop, kWheelW, wheelH)});
     l.screenControls.push_back({{StageTarget::keys}, l.keys});
     return l;
 }
